The headless wait test asks each face for the end of its wait only once, right after the run's deadline is handed over. A face that counted the handed seconds afresh at each draw or print would therefore pass, although the run could then outlast its deadline. The test should also cover a later draw or print of the same face, both with a deadline and without one. It should cover a deadline longer than two minutes too: there the face's own limit comes first, which the file's opening comment and the test's name currently deny.

The test exists to show that one deadline ends the headless waits of a run, whichever face is driven. Each lambda in `faces` makes a fresh `CNSNimbraPlugin` or `ControlHost`, hands it the limit if there is one, asks once for the end of the wait and lets the object go. The loop then checks that this single end lies between `before + row.ends` and `after + row.ends`.

That cannot tell a deadline from a duration. `setSettleLimit` fixes a point in time, `limit` from the moment of the call, and that point is meant to hold for every later draw, however many the host makes. Suppose a face stored the eight seconds instead and added them to the clock at each draw. Its first answer would still fall inside the checked window, because the hand-over and the first question are practically the same moment. The mistake only shows at a second draw, and the present lines never make one.

Take the row that hands over 8 seconds, and call the hand-over time t. A correct face answers t plus 8 seconds for the first draw and the same for a draw 2 milliseconds later. A face that restarts its limit answers roughly t plus 8 seconds first and at least 2 milliseconds more the second time. The present checks see only the first answer and accept both faces. With a second question and an equality check, the correct face passes and the restarting one fails.

The other weakness is in what the file says. The opening comment claims that neither face ends its wait sooner on a limit of its own, and the test's name repeats the claim. `drawWaitEnd` is documented as `kHeadlessDrawLimit` from now, or the container's deadline when that comes first, and that constant is 120 seconds. So a face handed 300 seconds ends a draw's wait after 120 seconds, on its own limit. The claim holds for the rows in the table, which go no higher than 120 seconds, but not for a longer run. I add a row with 300 seconds handed and 120 expected, and I reword the comment and the name to match.

To ask one face twice, the object has to live across both questions, so the existing function that returns a single `WaitEnd` is not enough. I put the shared steps into one function template, `twoWaits`, which takes the limit and a pointer to the const member function that gives the end. Both classes are built from a `Ui&` and have `setSettleLimit`, so the two lambdas shrink to one call each, naming `printWaitEnd` or `drawWaitEnd`. Writing the second question into each lambda would also work, but it would double the clock readings and leave two copies to keep in step.

The template returns a small struct with the two ends and three clock readings: before the face is made, just after the first answer, and after the second. The first reading stays ahead of the construction and the hand-over, as `before` is today. The middle one is taken before the pause, so the upper bound on the first answer does not become looser by the length of the pause. The first answer thus keeps both of its present checks.

The pause is a `sleep_for` of 2 milliseconds. Without it, two questions in quick succession could in principle read the same value from a coarse steady clock, and a restarting face would slip through the equality check. `sleep_for` waits at least the time it is given, and a longer sleep on a busy machine does no harm, because each bound is built from measured readings. With five rows and two faces the pauses come to about 20 milliseconds, which is a fair price.

What the second answer must be depends on which limit ends the wait. Where the handed seconds equal the expected ones, the deadline decides and both answers must be the same time point. That includes the 120-second row: the deadline was set before either draw, so it comes no later than the face's own 120 seconds counted from that draw. Where they differ, or nothing was handed, the face's own limit decides and starts again with each draw. The second answer must then lie between the middle reading plus 120 seconds and the last reading plus 120 seconds.

I compare `row.handed` with `row.ends` directly instead of adding a flag to `Row`. An empty `std::optional` never equals a value, so the row without a deadline takes the second branch by itself, and so does 300 against 120. A flag would say the same thing again and could be set wrongly in a later row.

Nothing in the program has to change for this, since the new expectations follow from how `setSettleLimit` and `drawWaitEnd` are declared. `printWaitEnd` forwards to `drawWaitEnd`, so the same expectations hold for both faces. The only new include is `<thread>`, for the pause. The test is renamed, so anything that selects it by its full name would need the new one; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 // One deadline for a headless run: two minutes from the program's start (or the test hook's
 // seconds), which tellura-host hands the plug-in as it does (whole seconds left, rounded up), and
-// which ends the headless wait of either face, the NPAPI print's as the ActiveX draw's: neither
-// face ends its wait sooner on a limit of its own.
+// which ends the headless waits of either face, the NPAPI print's as the ActiveX draw's, however
+// many it makes: a face's own limit, two minutes from each draw, comes first only in a run that
+// the hook makes longer than that.
 #include "host/SettleLimit.h"
 #include "platform/ui/HeadlessUi.h"
 #include "plugin/face/ControlHost.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace Parvix {
 namespace {
@@ -41,32 +43,52 @@
     }
 }
 
-// A face's headless wait, as it would end for a draw or print made now.
+// The ends of the headless waits of two draws or prints of one face, and the times before the
+// face was made, between the two and after them.
+struct Waits {
+    Clock::time_point before;
+    WaitEnd first;
+    Clock::time_point between;
+    WaitEnd later;
+    Clock::time_point after;
+};
+
+// Makes the face, hands it the limit, if any, and asks it twice, a moment apart.
+template <class Control>
+Waits twoWaits(platform::ui::Ui& ui, std::optional<seconds> limit,
+               WaitEnd (Control::*waitEnd)() const) {
+    const Clock::time_point before = Clock::now();
+    Control control(ui);
+    if (limit)
+        control.setSettleLimit(*limit);
+    const WaitEnd first = (control.*waitEnd)();
+    const Clock::time_point between = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const WaitEnd later = (control.*waitEnd)();
+    return {before, first, between, later, Clock::now()};
+}
+
+// A face's headless waits, as they would end for two draws or prints made now.
 struct Face {
     const char* name;
-    std::function<WaitEnd(platform::ui::Ui&, std::optional<seconds>)> waitEnd;
+    std::function<Waits(platform::ui::Ui&, std::optional<seconds>)> waits;
 };
 
-TEST(RunDeadline, EndsEachFacesHeadlessWaitAndNoFaceLimitEndsItSooner) {
+TEST(RunDeadline, EndsEachFacesHeadlessWaitsUnlessTwoMinutesFromADrawComeFirst) {
     const Face faces[] = {
         {"NPAPI print",
          [](platform::ui::Ui& ui, std::optional<seconds> limit) {
-             CNSNimbraPlugin plugin(ui);
-             if (limit)
-                 plugin.setSettleLimit(*limit);
-             return plugin.printWaitEnd();
+             return twoWaits(ui, limit, &CNSNimbraPlugin::printWaitEnd);
          }},
         {"ActiveX draw",
          [](platform::ui::Ui& ui, std::optional<seconds> limit) {
-             ControlHost host(ui);
-             if (limit)
-                 host.setSettleLimit(*limit);
-             return host.drawWaitEnd();
+             return twoWaits(ui, limit, &ControlHost::drawWaitEnd);
          }},
     };
     // What the host hands the face (seconds left of the run when the face is made), and when the
     // wait must end, from now: a run that began a moment ago waits the whole of its two minutes,
-    // a run with a shorter hook its seconds; without a deadline the face waits as long.
+    // a run with a shorter hook its seconds; with a longer hook, or without a deadline, each draw
+    // waits two minutes from its own start.
     struct Row {
         const char* name;
         std::optional<seconds> handed;
@@ -76,17 +98,23 @@
         {"the run's two minutes", seconds(120), seconds(120)},
         {"the run's last 95 seconds", seconds(95), seconds(95)},
         {"a test hook's 8 seconds", seconds(8), seconds(8)},
+        {"a test hook's 300 seconds", seconds(300), seconds(120)},
         {"no deadline", std::nullopt, seconds(120)},
     };
     platform::ui::HeadlessUi ui;
     for (const Face& face : faces) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(face.name) + ", " + row.name);
-            const Clock::time_point before = Clock::now();
-            const WaitEnd end = face.waitEnd(ui, row.handed);
-            const Clock::time_point after = Clock::now();
-            EXPECT_GE(end, before + row.ends);
-            EXPECT_LE(end, after + row.ends);
+            const Waits waits = face.waits(ui, row.handed);
+            EXPECT_GE(waits.first, waits.before + row.ends);
+            EXPECT_LE(waits.first, waits.between + row.ends);
+            if (row.handed == row.ends) {
+                // The run's deadline ends the wait: a later draw gets no time of its own.
+                EXPECT_EQ(waits.later, waits.first);
+            } else {
+                EXPECT_GE(waits.later, waits.between + row.ends);
+                EXPECT_LE(waits.later, waits.after + row.ends);
+            }
         }
     }
 }
